The leaving test for the achievement screen has two cases, the exit button and the back key, and both leave as soon as the screen has opened, with the column still at the top of the list. Players usually scroll before they leave. Please cover both ways out from the bottom of the list too, and keep the present cases. Also cover going back to the main menu and opening the screen again without a scene load: the column should start at the top and scroll as before. A drag that misses its intended offset should fail visibly in the test.

The leaving test opens the achievement screen, checks which button is offered and where it stands, and then leaves through the exit button or the back key, depending on `backKey`. Nothing between `OpenAchievements` and the way out moves the column. Both instances therefore leave with the column where opening put it, at the top of the list. A menu that closed correctly only from that offset would still pass this test.

The second gap is in how the fixture opens the screen. `OpenAchievements` always begins with `OpenMainMenu`, so a second call within a test would not act like a player who goes back and taps the button again. `OpenMainMenu` probably loads the menu scene afresh, and a fresh load would hide any state that survives leaving, such as an offset carried over from the previous visit. To test reopening, I need the part that starts at the tap as a step of its own.

I split the helper there. `EnterAchievements` taps `AchievementButtonGO`, waits for the menu to settle and keeps the existing assertions on `Menu()` and `CurrentMenuString`. `OpenAchievements` becomes `OpenMainMenu` followed by that call, so a test that uses it still goes through the same steps in the same order. The alternative is to repeat the tap and the assertions in the new test, but then two versions of what counts as an open screen could drift apart.

For the leaving test I extend `LeaveCase` instead of writing a second test body. The checks after the way out, on the main menu's buttons and the title, should be the same wherever the column stands, which is the point of having a parameterised test. The new member is an optional offset. An empty value leaves the column untouched, which is different from dragging it to the top: a drag of zero length still presses and releases the pointer. The two present cases pass an empty value and so keep their meaning.

The drag goes before the checks on the offered buttons and on the exit's position. In the scrolled cases those checks then also state that the exit stays at x 1.7, y 4.6 while the column is at its other end. This should hold, because the exit is a button of the organiser's current screen and is placed at a fixed point. The comment that speaks of "the two cases" would be wrong with four instances, so its wording changes as well.

Take the back key with the column at `kBottomOfList`, which is -6.2. Under the present lines that input cannot be expressed: `LeaveCase{"BackKey", true}` leaves from 0.5. Under the new lines `ScrollTo` puts the finger at 0.5 + 6.2 = 6.7, the column stands at -6.2, and only then is the key pressed. The test then expects `Busy` to be true, the menu component to vanish and the main screen to return, exactly as it does from the top.

A scrolled case is only worth something if the scroll really happens. `ScrollTo` currently ends with the release and one more frame and checks nothing, so a drag that was never picked up would silently turn the bottom case into another top case. I add an expectation there that `YPosOfAchievements` is within 1e-5 of the requested offset. It is an `EXPECT` rather than an `ASSERT`, because a fatal failure would leave only the helper and the calling test would go on regardless. The small tolerance is there because the offset comes out of a floating-point subtraction and a pointer position.

Waiting for the screen to go is now needed in the reopening test too, so the leaving test's loop becomes `RunUntilScreenGone`, with the same limit of 600 frames. It returns whether the component is gone, so the leaving test keeps its check and its message "the menu removed itself". The reopening test asserts the result, because tapping the achievement button while the old screen still exists would tell us nothing.

The reopening test scrolls to the bottom, leaves, settles and enters again. It expects an offset of exactly 0.5, no drag in progress, and the first tab lying flat at 3.4 - 0.5 = 2.9. An offset of -6.2 kept from the first visit would put that tab at 9.6 instead, so the tab check catches a column whose number was reset but whose tabs were not laid out again. A second drag to the bottom then has to bring the last tab to 3.4 - 9 * 1.4 + 6.2 = -3.0, which shows that the new column scrolls like the first one.

I leave the direction and speed of the closing slide unpinned. The test only requires the screen to go within the frame limit, and from the bottom the slide probably covers a different distance than from the top. I also do not add a case in the middle of the list, since the two ends are the extreme starting points. The new cases come after the existing ones in `Values`, so the present instances keep their indices.

@@ -65,6 +65,11 @@
     }
     void OpenAchievements() {
         OpenMainMenu();
+        EnterAchievements();
+    }
+    // From a settled main menu, without loading the scene again, so that a test can come back to the
+    // screen the way a player does.
+    void EnterAchievements() {
         Tap("AchievementButtonGO");
         ASSERT_TRUE(Settle());
         ASSERT_NE(Menu(), nullptr);
@@ -74,6 +79,12 @@
     // callers assert the result before they look at positions or buttons.
     bool Settle() {
         return RunUntilMenuSettled([this] { Frames(1); });
+    }
+    // Runs frames until the achievement screen has removed itself; false if it still stands after
+    // ten seconds' worth of them.
+    bool RunUntilScreenGone() {
+        for (int frame = 0; frame < 600 && Menu(); ++frame) Frames(1);
+        return Menu() == nullptr;
     }
     // Reads the button's position at the moment of the tap, so the menu should have settled first.
     // The name goes into the failure message, since the call would otherwise look the same for all
@@ -140,6 +151,8 @@
         Frames(1);
         platform.Release();
         Frames(1);
+        // Without this a drag that was never picked up would leave the caller at the top unnoticed.
+        EXPECT_NEAR(Menu()->YPosOfAchievements, offset, 1e-5f) << "the drag missed its offset";
     }
     DorvelData Saved() {
         // Parses the stored save instead of looking at the live counters, so it proves that a
@@ -455,6 +468,8 @@
 struct LeaveCase {
     const char* name;
     bool backKey;
+    // Where the column is dragged before leaving; empty leaves it untouched at the top of the list.
+    std::optional<float> scrolledTo;
 };
 [[maybe_unused]] void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -463,10 +478,12 @@
 TEST_P(LeavingTheScreen, TheColumnGoesAndTheMainScreenComesBack) {
     GiveStars(5, 3);
     OpenAchievements();
+    // Scrolled first, so that the checks on the exit also say that it does not move with the column.
+    if (GetParam().scrolledTo) ScrollTo(*GetParam().scrolledTo);
     EXPECT_EQ(Offered(), (std::set<std::string>{"ExitAchievementMenuButtonGO"}));
     EXPECT_EQ(World().Find("ExitAchievementMenuButtonGO")->Position(), (eng::Vec3{1.7f, 4.6f, 0}));
-    // Both ways out must lead through the same steps, so everything after this branch is shared by
-    // the two cases.
+    // Both ways out must lead through the same steps from either end of the list, so everything
+    // after this branch is shared by all cases.
     if (GetParam().backKey) {
         platform.PressKey(eng::Key::Back);
         Frames(1);
@@ -476,8 +493,7 @@
     EXPECT_TRUE(Menu()->Busy);
     // Waits for the menu component to vanish before settling, as the main screen's buttons are
     // checked only after the old screen is gone.
-    for (int frame = 0; frame < 600 && Menu(); ++frame) Frames(1);
-    EXPECT_EQ(Menu(), nullptr) << "the menu removed itself";
+    EXPECT_TRUE(RunUntilScreenGone()) << "the menu removed itself";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Organiser().CurrentMenuString, "Classic");
     EXPECT_EQ(Offered().count("ClassicPlayButtonGO"), 1u);
@@ -487,7 +503,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, LeavingTheScreen,
-                         ::testing::Values(LeaveCase{"ExitButton", false}, LeaveCase{"BackKey", true}));
+                         ::testing::Values(LeaveCase{"ExitButton", false, std::nullopt},
+                                           LeaveCase{"BackKey", true, std::nullopt},
+                                           LeaveCase{"ExitButtonFromTheBottom", false,
+                                                     AchievementMenuScript::kBottomOfList},
+                                           LeaveCase{"BackKeyFromTheBottom", true,
+                                                     AchievementMenuScript::kBottomOfList}));
+
+// The scroll offset belongs to one visit: the next one starts at the top and scrolls as before.
+TEST_F(AchievementMenu, ReopeningTheScreenPutsTheColumnBackAtTheTop) {
+    GiveStars(5, 3);
+    OpenAchievements();
+    ScrollTo(AchievementMenuScript::kBottomOfList);
+    Tap("ExitAchievementMenuButtonGO");
+    ASSERT_TRUE(RunUntilScreenGone());
+    ASSERT_TRUE(Settle());
+    EnterAchievements();
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->YPosOfAchievements, AchievementMenuScript::kTopOfList);
+    EXPECT_FALSE(Menu()->Dragging());
+    // The first tab stands at 3.4 - 0.5; with the old offset of -6.2 it would be at 9.6.
+    EXPECT_NEAR(Tab(kShapesTab).GetTrans()->LocalPosition.y, 2.9f, 1e-5f);
+    EXPECT_EQ(Tab(kShapesTab).GetTrans()->LocalRotation.x, 0);
+    // The last tab comes to 3.4 - 9 * 1.4 + 6.2, as on a first visit.
+    ScrollTo(AchievementMenuScript::kBottomOfList);
+    EXPECT_NEAR(Tab(kMarathonTimeTab).GetTrans()->LocalPosition.y, -3.0f, 1e-5f);
+}
 
 // One star is collected on top of starsBefore, so the cases cross the thresholds at 1, 3, 5 and 10
 // stars. The listed buttons must be absent before and present after.
